Files copied in a program that writes this machine's name into its file URLs, as in file://localhost/tmp/a.txt, come back from the clipboard as //localhost/tmp/a.txt, a path that does not lead to the file. Return the plain local path, so that such files can be pasted.

localFiles() accepts a URL when isLocalFile() is true and toLocalFile() is not empty. isLocalFile() looks at the scheme alone, so a file URL with a host passes. toLocalFile() then puts that host in front of the path as a network share. A file URL may legitimately carry "localhost" or the machine's own name as its host, and both mean the same file as a URL with no host. Today file://localhost/tmp/a.txt yields //localhost/tmp/a.txt, which on a Unix system points into a directory called localhost that normally does not exist.

I clear the host when it names this machine and let toLocalFile() do the rest. Taking url.path() instead would be shorter, but it would bypass the drive letter handling that toLocalFile() provides. Cutting the prefix off the resulting string would mean parsing by hand what QUrl has already parsed. Host names are not case sensitive, so both comparisons ignore case. The machine's name comes from QSysInfo::machineHostName(), which needs its own include.

With the new lines, file://localhost/tmp/a.txt gives /tmp/a.txt, and file:///tmp/a.txt gives /tmp/a.txt as before. An https URL still gives an empty string from toLocalFile(), whatever its host, so the check for an empty path is enough to drop it. A bare file://localhost has no path left once the host is gone, so it is dropped too, where today it becomes //localhost. A file URL that names another host keeps its present result, because the URL does not tell whether that share can be reached from here.

A test should put URLs with the host localhost, with the value of machineHostName() and with no host on the clipboard, and expect the same plain path for all three. It should also check that an https URL on localhost stays out of the list. The GNOME list probably passes through the same function, so one case in that form is worth adding.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -26,14 +27,28 @@
     return *QGuiApplication::clipboard();
 }
 
+// The path of a file URL; empty for any other URL. Some programs name this machine as the host
+// (file://localhost/tmp/a), which toLocalFile() would turn into the share path //localhost/tmp/a,
+// so that host is cleared first.
+QString localPath(QUrl url)
+{
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 QStringList localFiles(const QList<QUrl> &urls)
 {
     QStringList paths;
     for (const QUrl &url : urls) {
+        const QString path = localPath(url);
         // Remote URLs such as https ones are dropped, since callers can use nothing but paths on
         // this machine.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.append(url.toLocalFile());
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
